When Take gives up on the upgrade lock after its last attempt, the reason is always that other runs replaced the file, even if the file stayed in place and the lock was merely released between the refusal and the query for its holder. The reason should say which of these happened, and a failed holder query should be reported with its own cause, so the operator is not misled.

Take loops up to kAttempts times, which is 8, and two quite different situations send it round again. In one, StandsAt returns false because the open file is no longer the one at the path. In the other, the lock is refused with EACCES or EAGAIN, but by the time F_GETLK asks who holds it, the holder has released it and l_type is F_UNLCK. The comment at the end of the loop names both cases, yet the text set after the loop names only the replacement. A third case is hidden in the same condition: if F_GETLK itself fails, its errno is dropped and the loop simply tries again.

The Outcome type offers the why string for a file that could not be locked, and the upgrade tool calls Take on its resolved lock file, so that string is probably what an operator ends up reading. I keep the struct as it is and make the string accurate. A counter of the attempts that found the file replaced is enough, because once a failed F_GETLK returns at once, every other attempt that reaches the end of the loop must be a released lock. Remembering only the last attempt's cause would be simpler, but it would misdescribe a run that met both situations.

Suppose all 8 attempts are refused with EAGAIN, and each F_GETLK then reports F_UNLCK while the file stays at the path. Today why reads "replaced by other runs at every attempt", which is false. With the counter at 0 it reads "held by another run at every attempt, but released before that run could be named". If 3 of the 8 attempts find the file replaced and the other 5 find the lock released, it reads "replaced by other runs at 3 of 8 attempts, held and then released by them at the others". When all 8 find it replaced, the present text stays word for word.

In the refused branch I check StandsAt before l_type, so an attempt where the file was replaced and the lock was also released counts as replaced. That is the more useful fact, since a lock on the old file says nothing about the one at the path. The busy outcome still needs both a lock other than F_UNLCK and a file that stands at the path, so it is reached in the same cases as before. A failed F_GETLK now ends the call with the text for its errno and closes the descriptor, instead of using up the remaining attempts on a query that would most likely fail again.

A test should pin down that a lock held by another process still gives busy with that process's pid. The new texts depend on a race, so testing them probably needs a substituted fcntl that refuses F_SETLK and answers F_GETLK with F_UNLCK, or fails it with a chosen errno. That test should also check that the failed query is made once and not 8 times.

@@ -19,6 +19,20 @@
 // run's, so a few attempts are plenty.
 constexpr int kAttempts = 8;
 
+// Why a run gives up after kAttempts: `replaced` of them found another file at the path, the others
+// a lock that its holder released before the kernel could name it.
+std::string WhyGivenUp(int replaced)
+{
+    if (replaced == kAttempts) {
+        return "replaced by other runs at every attempt";
+    }
+    if (replaced == 0) {
+        return "held by another run at every attempt, but released before that run could be named";
+    }
+    return "replaced by other runs at " + std::to_string(replaced) + " of " + std::to_string(kAttempts) +
+           " attempts, held and then released by them at the others";
+}
+
 // Whether the open file is still the one at path: two runs that each replaced a file another user
 // could open may hold locks on different files, of which only the one at the path counts.
 bool StandsAt(int fd, const std::string &path)
@@ -34,6 +48,7 @@
 Outcome Take(const std::string &path)
 {
     Outcome out;
+    int replaced = 0;  // attempts that found another file at the path
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = UTIL_FixedOpen(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600,
                                       UTIL_FIXED_ONE_LINK | UTIL_FIXED_ROOTS_ALONE);
@@ -55,11 +70,20 @@
                 out.fd = fd;
                 return out;
             }
+            ++replaced;
         } else if (errno == EACCES || errno == EAGAIN) {
             struct flock probe {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
-            if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && StandsAt(fd, path)) {
+            if (fcntl(fd, F_GETLK, &probe) != 0) {
+                out.why = std::strerror(errno);
+                (void)close(fd);
+                return out;
+            }
+            // A lock on a file that no longer stands at the path tells nothing of the one that does.
+            if (!StandsAt(fd, path)) {
+                ++replaced;
+            } else if (probe.l_type != F_UNLCK) {
                 out.busy = true;
                 out.holder = probe.l_pid > 0 ? probe.l_pid : 0;
                 (void)close(fd);
@@ -73,7 +97,7 @@
         // Replaced by another run since the open, or released since the refusal: once more.
         (void)close(fd);
     }
-    out.why = "replaced by other runs at every attempt";
+    out.why = WhyGivenUp(replaced);
     return out;
 }
 
